In the SET COLORS dialog, pressing a key the dialog has no use for, such as Enter or a letter, silently moves the selection back to Background. If the user has gone to Highlight, presses Enter and then Space, the background colour changes instead. That change lands in the colour table at once, and Esc keeps it. A key without a meaning in this dialog should leave both the selected class and the selected part as they are. Arrows, Space and Esc should keep working as today, including the return to Background when another class is chosen.

The dialog runs two nested loops. colours_dialog holds the class index k, and edit_class holds the part index j as a local variable that starts at 0 on every call. edit_class deals with Space, Left and Right itself and returns any other key to its caller. The caller leaves on KEY_ESC, changes k on KEY_UP and KEY_DOWN, and then goes round again, which calls edit_class once more.

The defect lies in what "any other key" covers. Up, Down and Esc are meant to come back to the caller, but so does Enter, a letter or a function key. For those keys the caller does nothing with k, as its comment says, and the same class is edited again. What that comment leaves out is that the new call sets j back to 0, so the selected part is lost although no one asked for another one.

Take the first class with the part moved twice to the right, so that k is 0 and j is 2, which is kHighlight. The user presses Enter, which is KEY_ENTER. edit_class returns it, neither arrow test matches, k stays 0, and edit_class starts again with j at 0. If the user now presses Space, the colour that advances is colours[0][0], the background. With a background of 1 and a highlight of 14, the table ends up with a background of 2 and a highlight still at 14.

This matters more here than in a dialog with a confirmation step. The value is written through a reference into setup().colours as soon as Space is pressed, and leaving with Esc keeps what was written. To get the old background back, the user has to notice the jump and press Space until the colour comes round again. Enter is also an easy key to press after choosing something, because many dialogs use it to confirm.

The smallest repair would be to make edit_class return only on KEY_UP, KEY_DOWN and KEY_ESC and to ignore the rest. That would work, but the set of keys the outer loop understands would then be written down in both functions. If one list gained a key and the other did not, the result would be a key that does nothing, or the same reset once more. The real weakness is that the part belongs to the dialog but lives only as long as one call.

Another possibility is to keep the nesting and pass j in by reference. The part would then survive a stray key, but the outer loop would have to reset it explicitly on Up and Down, and the state would be spread over two functions that both change it. I prefer to put the class and the part together in a small Selection struct and to run a single loop over it. With no inner call to restart, nothing can reset the part by accident.

The work in the loop then splits into two steps. draw_selection shows the current state: the class list, the marker, the sample and the part names, in the same order as the nested loops draw them. apply_key lets one key act on the selection or on the selected colour, and returns false only for KEY_ESC. Its default case changes nothing and returns true, so a key without a use simply leads to the same picture being drawn again.

Up and Down must keep their present side effect. Today a change of class begins at the first part, because edit_class is entered afresh, and a comment there states it as intended. move_class therefore sets part to kBackground, which is 0, whenever it changes the class. The reset that used to follow from the call structure becomes a statement, and it happens on the two keys that are supposed to cause it.

The wrapping at the ends has to stay exact as well. The present code spells it out with four conditional expressions. I use one helper, neighbour, which computes (index + step + count) % count. With kParts at 5, Left from 0 gives (0 - 1 + 5) % 5, which is 4, and Right from 4 gives 10 % 5, which is 0. With kClassesOffered at 7, Up from 0 gives 6 and Down from 6 gives 14 % 7, which is 0. Adding count keeps the left operand of % from being negative, given that step is 1 or -1.

Running the earlier example through the new code, Right twice brings part to 2, and Enter reaches the default case, so the selection is still class 0 and part 2. Space then computes next_colour(2, 14), and since the parts other than Background and Field run from 0 to 15, colours[0][2] becomes 15. The background stays at 1. The same holds for several stray keys in a row, since each of them passes through the same default case.

A single loop means that the class list is redrawn after every key, where today it is redrawn only when edit_class returns. The list has to be drawn in the loop because its highlight follows the class. The instructions beside it are fixed text, though, so redrawing them on each blank or sideways move would be wasted work. I give them their own function, draw_instructions, and call it once next to draw_palette. Its first wprint already selects kSelNormal through the markup, so it does not depend on the attribute the class list leaves behind.

I have to be sure that nothing in the loop writes over those instructions once they are drawn only once. The list starts at column 2 and its names are short, while the instructions start at column 15. The sample probably stays to the right of them, since the present loop already redraws it after the instructions without drawing them again. The attribute at the start of a pass should also be safe, because the class list selects its own attribute for each name and the drawing of the part names ends with kSelNormal.

Nothing changes for callers. colours_dialog keeps its signature, and next_colour is not touched, so a blank on kField at 7 still gives 0 and a damaged border value of 200 still starts again at 0. The colour table keeps its layout, which matters because it is part of the saved settings. The key is still read by get_command_key with the same row, column and null count. The comments that describe an outer and an inner loop would become false, so they have to be rewritten together with the code.

A test should feed a key script to the dialog and look at setup().colours afterwards. Right, Right, Enter, Space, Esc should advance colours[0][kHighlight] and leave colours[0][kBackground] alone; that is the case that fails today. A second script, Right, Down, Space, Esc, should advance colours[1][kBackground], which pins the deliberate reset on a change of class. Left followed by Space should reach kField, and Up followed by Space should reach class 6, so that wrapping is covered in both lists.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Lets the user recolour the window classes with the result shown at once. An outer loop moves
-// between classes and an inner one between the parts of a class, and each pass of the inner loop
-// redraws the marker, the sample and the part names from the colour table. The inner loop hands
-// back keys it does not use, which is how Up, Down and Esc reach the outer one. Changes are
+// Lets the user recolour the window classes with the result shown at once. A single loop redraws
+// the class list, the marker, the sample and the part names from the selection and the colour
+// table, then lets one key act on the two. A key without a use here changes neither of them, so
+// the class and the part that were selected before it stay selected after it. Changes are
 // written as they are made, so leaving with Esc keeps them.
 constexpr int kClassesOffered = 7;
 constexpr int kParts = 5;
@@ -23,6 +23,13 @@
 constexpr const char* kPartNames[kParts] = {"Background", "Normal", "Highlight", "Border", "Field"};
 constexpr int kPartColumns[kParts] = {2, 14, 26, 38, 50};
 
+// What the user has selected: a class of the list and one part of it. It lasts as long as the
+// dialog, so only the keys that are meant to move it do so.
+struct Selection {
+    int colour_class = kClassMainEdit;
+    int part = kBackground;
+};
+
 constexpr int kPaletteRow = 12;
 // The marker has a row to itself above the palette, so moving it never disturbs the colour blocks.
 constexpr int kMarkerRow = 11;
@@ -75,6 +82,10 @@
         const int selector = k == selected ? kSelNormal : kSelHighlight;
         wprint(w, k + 1, 2, "@c[%d]%s", selector, kClassNames[k]);
     }
+}
+
+// The fixed text between the class list and the sample, all in the normal attribute.
+void draw_instructions(Window* w) {
     wprint(w, 2, 22, "@c[%d]- Instructions -", kSelNormal);
     // The space after the arrow bytes also ends the hex escape, which would otherwise take in any
     // hex digits that followed.
@@ -118,29 +129,53 @@
     }
 }
 
-// One class: blanks change the selected colour, Left and Right choose the
-// part; any other key ends it and is returned.
-uint8_t edit_class(Window* w, int k) {
-    // Each call starts at the first part, so changing class also resets the part.
-    int j = 0;
-    for (;;) {
-        // The reference is bound again on every pass because j may have moved; writing through it
-        // changes the table itself.
-        uint8_t& value = setup().colours[k][j];
-        draw_marker(w, value);
-        draw_sample(w, k);
-        draw_parts(w, j);
-        const uint8_t key = get_command_key(w, kPartRow, 2, nullptr);
-        if (key == ' ') {
-            value = next_colour(j, value);
-        } else if (key == KEY_LEFT) {
-            j = j == 0 ? kParts - 1 : j - 1;
-        } else if (key == KEY_RIGHT) {
-            j = j == kParts - 1 ? 0 : j + 1;
-        } else {
-            return key;
+void draw_selection(Window* w, const Selection& selection) {
+    draw_classes(w, selection.colour_class);
+    draw_marker(w, setup().colours[selection.colour_class][selection.part]);
+    draw_sample(w, selection.colour_class);
+    draw_parts(w, selection.part);
+}
+
+// The entry next to index among count entries, wrapping round at both ends; step is 1 or -1.
+int neighbour(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// Another class always starts at its first part.
+void move_class(Selection& selection, int step) {
+    selection.colour_class = neighbour(selection.colour_class, step, kClassesOffered);
+    selection.part = kBackground;
+}
+
+// Lets one key act on the selection or on the selected colour. False means that the dialog ends,
+// which only Esc asks for.
+bool apply_key(Selection& selection, uint8_t key) {
+    switch (key) {
+        case KEY_ESC:
+            return false;
+        case KEY_UP:
+            move_class(selection, -1);
+            break;
+        case KEY_DOWN:
+            move_class(selection, 1);
+            break;
+        case KEY_LEFT:
+            selection.part = neighbour(selection.part, -1, kParts);
+            break;
+        case KEY_RIGHT:
+            selection.part = neighbour(selection.part, 1, kParts);
+            break;
+        case ' ': {
+            // Writing through the reference changes the table itself.
+            uint8_t& value = setup().colours[selection.colour_class][selection.part];
+            value = next_colour(selection.part, value);
+            break;
         }
-    }
+        default:
+            // A stray key must not move the selection: the next blank would change another colour.
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,19 +190,14 @@
 void colours_dialog() {
     Window* w = open_window(true, 7, 6, 15, 62, "SET COLORS", "<Esc> to exit", kClassColours);
     if (!w) return;
-    // Drawn once, since nothing in the loop writes to the palette's two rows.
+    // The instructions and the palette are drawn once, since nothing in the loop writes over them.
+    draw_instructions(w);
     draw_palette(w);
     set_cursor_kind(kCursorHidden);
-    int k = 0;
-    for (;;) {
-        draw_classes(w, k);
-        const uint8_t key = edit_class(w, k);
-        if (key == KEY_ESC) break;
-        // Both directions wrap round the list. A key that is neither arrow leaves k alone, and the
-        // same class is edited again.
-        if (key == KEY_UP) k = k == 0 ? kClassesOffered - 1 : k - 1;
-        if (key == KEY_DOWN) k = k == kClassesOffered - 1 ? 0 : k + 1;
-    }
+    Selection selection;
+    do {
+        draw_selection(w, selection);
+    } while (apply_key(selection, get_command_key(w, kPartRow, 2, nullptr)));
     restore_cursor_kind();
     close_window(w);
 }
